Two of the scale-file tests spell out the same product setup field by field: number, plain name, name as a scale text, empty remaining scale texts, then the insert. A change to what a valid test product needs must be made twice, and the details hide what each test is about. The setup should be stated once, with the same products inserted and the same checks made.

The busy-window test fills a core::PluValues inside its loop of 250 products, and the full-disk test fills another one for its single product. Both set pluNum and pluNameWatch, derive pluNameScale from the name with MakeScaleTextLine in font 1, give pluContScale and advertScale the empty scale text, and assert that cmdInsertPLU succeeds. The two copies differ only in the number and the name. The rest is what a product probably needs before the builder accepts it, and neither test is about that.

The BuildOnWindow fixture is an empty class over UserBaseFolder, so it is the natural home for the shared step. A member function there reaches data->BaseConnect without taking it as a parameter, and it takes just the two values that vary. A free function in the anonymous namespace would need the connection passed in at both calls. I also leave UserBaseFolder alone: it serves other tests, and this product shape is a need of the tests here.

The helper, AddProduct, returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns from the helper alone, so the loop would carry on after a failed insert and the full-disk test would go on to fill the disk without its product. With a bool, each test keeps its own ASSERT_TRUE, stops at the first refused insert and reports the line in the test. OpenUserBase in the base fixture already follows this pattern. The failure output loses nothing of substance, because the present assertions do not print the database's message either.

For num 250 the present loop stores pluNum 250 and pluNameWatch "Товар 250", and builds pluNameScale from that same string in font 1. AddProduct(250, "Товар 250") stores those same values, since the name goes both into pluNameWatch and into MakeScaleTextLine. In the full-disk test, the present lines store number 1 with the name "Товар", and AddProduct(1, "Товар") does the same. That insert still comes before disk.Fill(), and the order matters: the test wants the product in the database first and the space for the scale files gone afterwards. The comment on the loop about more steps than a bar has percentages explains the count of 250, so it stays with the loop.

MakeScaleTextLine returns a Result, which the present code dereferences without a check. I keep that, because both names are short Cyrillic texts, well under the limit of 255 characters, and an unsuitable name would be a mistake in the test itself. No new test is called for: the two tests exercise the helper through their own assertions, and a wrongly built product should surface there as a refused insert or a failed build. The helper's comment records what it fills in and when it returns false, so that a later test can use it without reading its body.

@@ -19,18 +19,24 @@
 
 namespace {
 
-class BuildOnWindow : public UserBaseFolder {};
+class BuildOnWindow : public UserBaseFolder {
+protected:
+    // Puts one product into the open user database: its name also as a one-line scale text in font 1,
+    // its other scale texts empty. False when the database refuses it.
+    bool AddProduct(int num, const std::string &name) {
+        core::PluValues v;
+        v.pluNum = num;
+        v.pluNameWatch = name;
+        v.pluNameScale = *scalefiles::MakeScaleTextLine(name, 1);
+        v.pluContScale = v.advertScale = scalefiles::EmptyScaleText();
+        return core::cmdInsertPLU(data->BaseConnect, v).ok();
+    }
+};
 
 TEST_F(BuildOnWindow, BuildingKeepsTheWindowBusyAndRestoresItOnEveryWayOut) {
     QDir(home.path()).mkdir("FILES");
-    for (int num = 1; num <= 250; ++num) { // more steps than a bar has percentages
-        core::PluValues v;
-        v.pluNum = num;
-        v.pluNameWatch = "Товар " + std::to_string(num);
-        v.pluNameScale = *scalefiles::MakeScaleTextLine(v.pluNameWatch, 1);
-        v.pluContScale = v.advertScale = scalefiles::EmptyScaleText();
-        ASSERT_TRUE(core::cmdInsertPLU(data->BaseConnect, v).ok());
-    }
+    for (int num = 1; num <= 250; ++num) // more steps than a bar has percentages
+        ASSERT_TRUE(AddProduct(num, "Товар " + std::to_string(num)));
     BarsWindow window;
     window.show();
     // A bar moves only when its percentage changes; the file bar reaches the end of each of the five
@@ -129,12 +135,7 @@
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why();
     ASSERT_TRUE(QFile::link(QString::fromStdString(disk.Path()), Path("FILES")));
-    core::PluValues v;
-    v.pluNum = 1;
-    v.pluNameWatch = "Товар";
-    v.pluNameScale = *scalefiles::MakeScaleTextLine(v.pluNameWatch, 1);
-    v.pluContScale = v.advertScale = scalefiles::EmptyScaleText();
-    ASSERT_TRUE(core::cmdInsertPLU(data->BaseConnect, v).ok());
+    ASSERT_TRUE(AddProduct(1, "Товар"));
     ASSERT_TRUE(disk.Fill());
     BarsWindow window;
     script.Reply(dialogs::Answer::Ok);
